When an object file named on the command line does not exist, the user is told only that. Often the JSON document it should be made from lies in the same folder under the same name, either with .json in place of .kvo or with no .kvo. In that case the message should also name the document and say that kivra import converts it, so the next step is obvious.

Today `object_file_problem` passes the path on disk to `path_problem` and returns any non-empty answer as it stands. If someone names `foo` and the folder holds `foo.json` but no `foo.kvo`, the whole answer is "foo.kvo does not exist". That is correct but unhelpful. The function already gives the import advice further down, where `looks_like_json(disk)` holds for a file that exists, and just above for the typed name. The missing-file case is the one where nothing looks for a document, although a forgotten import is a likely reason for the file to be absent.

I put the search in a small helper, `json_document_beside`, which takes the disk path, drops `kObjectFileExtension` and tries two names: the base with `.json`, then the bare base. The second name serves an argument such as `x.json.kvo` when only `x.json` exists. Each candidate has to pass `path_problem` and then `looks_like_json`, so a folder or an unreadable file is never suggested, nor is a file whose content does not start like JSON. I could put the search into `path_problem` itself, but that function probably also serves text and JSON arguments, where advice about object files would be wrong. Listing the folder for similar names would be guesswork, whereas two fixed names are cheap and predictable.

The advice must appear only when the file is really absent. `path_problem` also answers for folders, special files and files that cannot be opened, and import is no remedy for those. I therefore check `fs::status(disk, ec).type()` against `fs::file_type::not_found` and return the problem unchanged for any other type. `fs::exists` would be less exact, because its error_code form also returns false when the status query fails, for instance on a symlink loop. The status is queried a second time, but only once a problem has been found, so a good object file costs nothing extra.

With `foo.json` holding `{"a": 1}` and no `foo.kvo`, the argument `foo` gives "foo.kvo does not exist" now, and will give "foo.kvo does not exist, but foo.json holds a JSON document; convert it with kivra import". If `foo.json` holds `hello`, or is absent along with a bare `foo`, the answer stays "foo.kvo does not exist". The original sentence stays at the front, so a check that looks for that beginning still matches. Callers test whether the string is empty, and it is non-empty in the same cases as before.

A test should pin down the full message for the `.json` neighbour and for `x.json.kvo` beside `x.json`, and the plain message when the neighbour is a folder or is not JSON. It should also cover a folder named `foo.kvo` beside a valid `foo.json`, which must still be reported as a folder without the advice. When both candidate names hold documents, the `.json` one wins, because it is tried first. Any existing test that compares the whole message while a matching document lies in its folder would need checking.

@@ -51,6 +51,17 @@
   return "";
 }
 
+// The JSON document that a missing object file was probably to be imported
+// from: for x.kvo the file x.json, else x (so x.json for x.json.kvo). Empty
+// when neither is a readable file that holds a JSON document.
+std::string json_document_beside(const std::string& disk) {
+  std::string base = disk.substr(0, disk.size() - kObjectFileExtension.size());
+  for (const std::string& candidate : {base + ".json", base}) {
+    if (path_problem(candidate).empty() && looks_like_json(candidate)) return candidate;
+  }
+  return "";
+}
+
 // The object-file layer says "PATH: not a kivra object file (WHY)".
 std::string reworded(const std::string& disk, const std::string& error) {
   std::string prefix = disk + ": not a kivra object file";
@@ -72,7 +83,14 @@
       return typed + " is not an object file; convert it with kivra import";
     return typed + " is not an object file (the name of an object file ends in .kvo)";
   }
-  if (std::string problem = path_problem(disk); !problem.empty()) return problem;
+  if (std::string problem = path_problem(disk); !problem.empty()) {
+    // Importing is no remedy for a folder or a file that cannot be opened.
+    if (fs::status(disk, ec).type() != fs::file_type::not_found) return problem;
+    std::string document = json_document_beside(disk);
+    if (document.empty()) return problem;
+    return problem + ", but " + document +
+           " holds a JSON document; convert it with kivra import";
+  }
   std::string error;
   if (objfile::check_object_file(disk, error)) return "";
   if (looks_like_json(disk)) return disk + " is not an object file; convert it with kivra import";
